Listing the recordings fails as a whole when something is deleted while the listing runs. If a recording disappears after it has been recognised but before its size and date are read, or a sub-folder disappears before it is opened, the caller gets a "no such file" error and loses the entries already gathered. Deleting recordings is an ordinary operation, so the listing should pass over such a file or sub-folder and still return the others. Other I/O errors, and a data folder that is itself missing, must still be reported as they are now.

scan_saved_data looks at the same names more than once. For a sub-folder it asks fs::is_directory first and then constructs a directory_iterator on the same path. For a file it calls is_recording_file first and file_facts afterwards. Between the two steps another thread or process can delete the name, and the second step then fails with ENOENT. At present that failure is returned like any other I/O error, and the entries vector is discarded with it.

That is too harsh for what has happened. The program offers delete_data_file next to scan_saved_data, and the storage commands call both, so a deletion during a listing is normal use. Other processes can probably delete from the folder too. A file that disappears slightly earlier is simply never returned by the directory walk, and nobody gets an error for it. The result should not depend on which side of the type check the deletion falls.

Take a data folder with ABC/ABC_1.jsonl.zst and XYZ/XYZ_1.jsonl.zst, where the walk reaches ABC first. Suppose XYZ_1.jsonl.zst is deleted just after is_recording_file has accepted it. Today file_facts returns the text for ENOENT, on Linux "No such file or directory (os error 2)", and the caller receives only that text. With the change, file_facts reports that there are no facts, the inner loop continues, and the caller receives one entry, the one for ABC_1.jsonl.zst.

The same applies one level up. If the whole XYZ folder is removed after fs::is_directory has said yes, the inner directory_iterator cannot be opened and ec holds ENOENT. Today this also ends the listing with an error. Afterwards the outer loop moves on to the next entry, just as it already does for an entry that is not a directory or whose type cannot be read.

The simplest alternative would be to skip every failing file or folder. I don't want that, because a permission problem or a disk error would then look like a shorter list, and the user would believe that recordings are gone. Only ENOENT says that there is nothing left to list, so only ENOENT is tolerated. Repeating the whole scan after an ENOENT is another possibility, but it does the work again and can run into the next deletion, so it needs a limit and still an answer for when the limit is reached.

file_facts currently turns the errno value into text at once, so its caller cannot tell ENOENT from anything else, and comparing message texts would be fragile. I therefore let it return an optional inside the expected: an error text for a real failure, an empty optional for a file that no longer exists, and the facts otherwise. The errno value stays inside the function that receives it. In the loop I bind the optional to the name facts, so the code further down that uses facts with the arrow operator should compile as it stands. The change needs the <optional> header; <cerrno>, which supplies ENOENT, is already included.

ec needs some care, because it is shared by both iterators and is tested after the loops. When I continue after a failed open, ec still holds ENOENT, but the next statement to run is top.increment(ec). The error_code overloads in std::filesystem clear the code on success, so the old value does not survive into the check after the outer loop. The same holds when the inner loop ends with ENOENT and control reaches the end of the outer loop body.

That last case is a folder removed while its entries are being read. A failed increment makes the iterator equal to the end iterator, so the loop has already stopped by then, and the check after it only has to accept ENOENT as a normal end. Some C libraries already present this as the plain end of the folder, and the check gives the others the same behaviour. Entries gathered from that folder before it went away stay in the list. They are as stale as any entry whose file is deleted right after the listing returns.

Some limits are deliberate. The data folder itself gets no such tolerance: if it cannot be opened or read, the error is returned, since an empty list would be misleading there. ENOTDIR also remains an error, for instance when a plain file takes the place of a sub-folder between the two steps. That is a stranger event than a deletion, and I prefer to report it.

A direct test of the race is hard, because the deletion has to fall between two calls inside scan_saved_data. A stress test that creates and deletes recordings on a second thread could assert that no listing fails and that an untouched recording is in every result. A deterministic test should pin down the other side: a sub-folder without read permission must still make the listing fail with its error text, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Lists and deletes the recordings under the data folder, which each call resolves anew from the
  * settings. A listing walks the first-level sub-folders, filters their files, and turns name, size
- * and birth time into display text; the first error from the walk or from a file's facts discards
- * the entries gathered so far. A deletion joins the given name to the same folder and removes the
- * file only after the name and path checks have passed.
+ * and birth time into display text. A file or sub-folder that is deleted while the listing runs is
+ * passed over; the first other error from the walk or from a file's facts discards the entries
+ * gathered so far. A deletion joins the given name to the same folder and removes the file only
+ * after the name and path checks have passed.
  */
 #include "storage/saved_data.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/io_error.hpp"
@@ -75,11 +77,21 @@
   int64_t created = 0;  // seconds since the epoch
 };
 
-// Size and birth time, following links. File systems that keep no birth
-// time give the current time.
-std::expected<FileFacts, std::string> file_facts(const fs::path& path) {
+// Whether an error met during a listing only says that the file or folder no longer exists. A
+// recording may be deleted at any moment, also between two looks at the same name, so this is no
+// failure of the listing. Every other error is one: skipping it would hide recordings that are
+// still there.
+bool is_gone(int errno_value) { return errno_value == ENOENT; }
+
+// Size and birth time, following links; no facts when the file no longer
+// exists, the error's text when they cannot be read for another reason.
+// File systems that keep no birth time give the current time.
+std::expected<std::optional<FileFacts>, std::string> file_facts(const fs::path& path) {
   auto found = platform::file_facts(path);
-  if (!found) return std::unexpected(platform::io_error_text(found.error()));
+  if (!found) {
+    if (is_gone(found.error())) return std::nullopt;
+    return std::unexpected(platform::io_error_text(found.error()));
+  }
   FileFacts facts;
   facts.size = found->size;
   if (found->created) {
@@ -127,13 +139,19 @@
     if (!fs::is_directory(top->path(), kind_ec)) continue;
 
     fs::directory_iterator inner(top->path(), ec);
+    // Deleted since the type test above. The increment of the outer loop sets ec anew, so this
+    // error does not reach the check after that loop.
+    if (is_gone(ec.value())) continue;
     if (ec) return std::unexpected(platform::io_error_text(ec));
     for (; inner != fs::directory_iterator(); inner.increment(ec)) {
       if (ec) return std::unexpected(platform::io_error_text(ec));
       const fs::path& path = inner->path();
       if (!is_recording_file(path)) continue;
-      auto facts = file_facts(path);
-      if (!facts) return std::unexpected(facts.error());
+      auto looked_up = file_facts(path);
+      if (!looked_up) return std::unexpected(looked_up.error());
+      const std::optional<FileFacts>& facts = *looked_up;
+      // Deleted since it was recognised as a recording: the others are still worth listing.
+      if (!facts) continue;
       // The relative form, such as "ABC/ABC_1.jsonl.zst", is what delete_data_file joins to the
       // data folder again.
       auto relative = platform::strip_prefix(path, data_dir);
@@ -148,7 +166,9 @@
     }
     // A failed increment makes the iterator equal to the end iterator, so the loop stops as if the
     // folder were finished; only ec tells the two apart. The same holds for the outer loop.
-    if (ec) return std::unexpected(platform::io_error_text(ec));
+    // A sub-folder deleted while it is read does count as finished. The data folder gets no such
+    // leniency: without it there is nothing to list, and the caller should learn of that.
+    if (ec && !is_gone(ec.value())) return std::unexpected(platform::io_error_text(ec));
   }
   if (ec) return std::unexpected(platform::io_error_text(ec));
   return entries;
